The weather library's set-up registers its screens and views in one run of lines and their interface files in another, so each of the seven classes that has a layout is listed twice. Nothing ties the two lists together: a view can be added to the first and forgotten in the second, and then it can be created by name but its layout cannot be loaded. Have the set-up state each such class once, with its class and interface file registered as a unit. The registered names, superclasses and layouts must stay exactly as they are today.

setUpWeather currently makes two passes over the same classes. It first calls registerClass for KWWeatherViewController, AddSearchViewController, WeatherView, WeatherView_iPad, CellPage, CellPage_iPad and WeatherTitleView, and for WeatherBarBtn. It then takes InterfaceFiles::shared() and calls registerFile for the first seven again, passing each class's kInterfaceFile and interfaceFileObjects. The only link between the passes is that whoever adds a view remembers both. If the second step is forgotten, the class can still be created by name, but InterfaceFiles::load answers nullopt for its file, and that shows up only when some screen tries to load the layout.

The two registrations always go together for a class that has a layout, so I want one operation that performs both. A small function template in the anonymous namespace suits this, because everything the file registration needs is already a static member of the class: T::kInterfaceFile and T::interfaceFileObjects. It also gives a useful compile-time check: a class that has neither member, itself or through a base, cannot be passed to it. A table of names and builders with a loop would be the alternative, but registerClass<T> needs the type, so every row would have to carry a factory as well, and the rows would be longer than the calls they replace.

The template can also take the class name from kInterfaceFile. An interface file is named after the view it lays out, and for all seven classes the constant equals the string that className() answers and that the set-up passes today. Only the superclass then remains as an argument. I keep it as a string, because that is what the registry stores, and deriving it from the C++ base could change an answer. CellPage, for instance, derives from KWScrollPageView but is registered under "UIView", and that has to stay as it is here.

Take WeatherView_iPad. Today registerClass receives "WeatherView_iPad" and "WeatherView", and several lines later registerFile receives "WeatherView_iPad" and WeatherView_iPad::interfaceFileObjects. With the template, the single call for WeatherView_iPad with the argument "WeatherView" makes the same two registrations with the same values. The file of one class is now registered before the class that follows it, but this interleaving has no effect: the superclass need not be registered yet, the seven names are distinct, and builders run only when a file is loaded.

WeatherBarBtn is the exception in the group. It is a bar button item whose view comes from the "WeatherTitleView" file, and it has no kInterfaceFile of its own, so it keeps its plain registerClass call. I put a comment there, because otherwise it looks like an omission. The local registry reference moves down to that call, since the lines before it no longer use it, and the stored-record registrations that follow still do.

One edge case is inheritance of the static members. A future subclass of WeatherView that declares no kInterfaceFile would offer its base's name. Today its file registration would simply be refused with a false result that nobody reads. With the template, its class registration would use the wrong name too, so it could not be created under its own name, which is noticed sooner. Whether the registry aborts on the duplicate or answers false because the name equals its superclass depends on the order of its checks, which I have not confirmed, so the comment only says that a subclass declares its own. A subclass that forgets only interfaceFileObjects would still get its base's layout, and the template does not catch that.

A test should create a fresh context and pin down, for each of the seven names, that the class registry has the class with its present superclass and that InterfaceFiles contains the file. It should also check that "WeatherBarBtn" is a registered class under "UIBarButtonItem" and that no interface file has that name. Those checks should hold equally before and after, since this restructures the set-up without changing what a context ends up with.

@@ -1,6 +1,8 @@
 // The weather panel's part of every application context: its controller is known by class
 // name ("CalWeather", which the application delegate asks for), and so are its screens and
-// views.
+// views. A screen or view that has an interface file is registered together with it.
+#include <string_view>
+
 #include "platform/foundation/app_context.h"
 #include "platform/foundation/class_registry.h"
 #include "platform/ui/interface_files.h"
@@ -21,33 +23,32 @@
 namespace qimu {
 namespace {
 
+// Registers a screen or view made by name together with its interface file. The file is named
+// after the class it lays out, so `kInterfaceFile` is the name of both; a subclass declares
+// its own `kInterfaceFile` and `interfaceFileObjects`.
+template <class T>
+void registerWithInterfaceFile(std::string_view superclass) {
+  ClassRegistry::shared().registerClass<T>(T::kInterfaceFile, superclass);
+  InterfaceFiles::shared().registerFile(T::kInterfaceFile, T::interfaceFileObjects);
+}
+
 void setUpWeather(AppContext&) {
   // One controller per context: every creation by name answers it.
   ClassRegistry::shared().registerClass("CalWeather", "", [] {
     return ObjectPtr(CalWeather::sharedCalWeather());
   });
-  // Screens and views made by name, and their interface files.
+  // Screens and views made by name, each with its interface file; the argument is the
+  // superclass name.
+  registerWithInterfaceFile<KWWeatherViewController>("BaseModalViewController");
+  registerWithInterfaceFile<AddSearchViewController>("BaseModalViewController");
+  registerWithInterfaceFile<WeatherView>("UIView");
+  registerWithInterfaceFile<WeatherView_iPad>("WeatherView");
+  registerWithInterfaceFile<CellPage>("UIView");
+  registerWithInterfaceFile<CellPage_iPad>("CellPage");
+  registerWithInterfaceFile<WeatherTitleView>("UIView");
+  // The bar button has no interface file of its own: its view comes from WeatherTitleView's.
   ClassRegistry& registry = ClassRegistry::shared();
-  registry.registerClass<KWWeatherViewController>("KWWeatherViewController",
-                                                   "BaseModalViewController");
-  registry.registerClass<AddSearchViewController>("AddSearchViewController",
-                                                  "BaseModalViewController");
-  registry.registerClass<WeatherView>("WeatherView", "UIView");
-  registry.registerClass<WeatherView_iPad>("WeatherView_iPad", "WeatherView");
-  registry.registerClass<CellPage>("CellPage", "UIView");
-  registry.registerClass<CellPage_iPad>("CellPage_iPad", "CellPage");
-  registry.registerClass<WeatherTitleView>("WeatherTitleView", "UIView");
   registry.registerClass<WeatherBarBtn>("WeatherBarBtn", "UIBarButtonItem");
-  InterfaceFiles& files = InterfaceFiles::shared();
-  files.registerFile(KWWeatherViewController::kInterfaceFile,
-                     KWWeatherViewController::interfaceFileObjects);
-  files.registerFile(AddSearchViewController::kInterfaceFile,
-                     AddSearchViewController::interfaceFileObjects);
-  files.registerFile(WeatherView::kInterfaceFile, WeatherView::interfaceFileObjects);
-  files.registerFile(WeatherView_iPad::kInterfaceFile, WeatherView_iPad::interfaceFileObjects);
-  files.registerFile(CellPage::kInterfaceFile, CellPage::interfaceFileObjects);
-  files.registerFile(CellPage_iPad::kInterfaceFile, CellPage_iPad::interfaceFileObjects);
-  files.registerFile(WeatherTitleView::kInterfaceFile, WeatherTitleView::interfaceFileObjects);
   // The stored cities and forecasts, decoded from their archives by class name.
   registry.registerClass<CityInfo>("CityInfo", "");
   registry.registerClass<UCityInfo>("UCityInfo", "CityInfo");
